The holed ball test looks at the cup from several distances and accepts at most two ball pixels outside the opening. That upper limit also passes when no ball is drawn at all, or when the count has stopped noticing one, so the distant views prove less than they seem to. Please have the test also show that a ball lying on the green beside the hole is counted outside the opening, from the nearest and the farthest of these distance views, and save the far picture with the other frames. The checks on the holed ball must stay as strict as they are.

The loop over `views` draws the holed ball from each distance and expects `seen.outside` to be at most 2. This is purely an upper bound. It is the right one for a ball at the bottom of the cup, but it says nothing about whether the count could have noticed a ball in the wrong place.

Two inputs show the weakness. If the ball is not drawn at all from 120 m, `changed` and `outside` are both 0, and 0 is within the limit of 2, so the view passes. If the ball is drawn correctly and a single pixel strays beside the opening, `outside` is 1 and the view passes as well. The present lines cannot tell these two results apart, and the message with `seen.changed` is printed only on a failure.

Demanding a minimum of `changed` for the holed ball is not a good answer. From far away the opening is very small on the screen, and a ball correctly hidden at the bottom may legitimately change no pixel. What is missing is a positive control: the same cameras and the same count, applied to a ball that should be seen outside the cup. I therefore lay the same ball on the green half a metre from the hole along z once the holed views are done, and expect more than the two allowed pixels. With no ball drawn, the control gets 0 and fails, because 0 is not greater than 2.

I take two views for this and not all four. In the first view, from 4 m, the ball is large enough on the screen to change well over two pixels at its real size. In the last, from 120 m, the control depends on `Render` growing the ball with distance so that it stays visible, which is what the ball's header documents, and this is the behaviour that would put a wrongly drawn holed ball on the green. At 15 m and 60 m the margin over two pixels is harder to state from the code, so I leave the control out there. The holed ball check still runs from all four.

The offset has to be sideways. The cameras stand back along negative x, with 0.3 of that distance along negative z, so the 120 m camera is at (-120, 30, -36) from the cup. A ball moved along x would be foreshortened towards the cup, while one moved along z stays clearly to the side. From 4 m half a metre is far wider than the opening, so I can also expect every changed pixel to be outside, that is `outside` equal to `changed`. I do not expect that from 120 m, where a grown ball may overlap the opening.

Reusing the ball brings one condition: it must no longer count as holed, since that state probably affects how it is drawn. Placing a ball as a new lie should clear the flag, and I assert that `BallInCup` is 0 before looking, so a failure there is not mistaken for a drawing fault. I also call `Update` after the placement, as the putt's loop does after each physics step. No physics step runs in between, so the ball stays where it is laid.

The putt already finds the terrain height under a point and places the ball there. The control needs the same steps, so they become one fixture helper that takes offsets from the cup. The putt passes -1 along x and 0 along z, which gives the same start point as before, and mode 1 is now written by its name, `PLACE_ON_GROUND`. Likewise the camera expression moves into a small lambda, so that both uses look from identical positions.

The limit of 2 becomes one constant used by both sides, so the control always asks for more than the holed ball is allowed. If somebody raises the allowance later, the control becomes stricter with it. The far control picture is saved under its own name and leaves the holed ball's frame untouched, and the comment at the top of the file mentions it.

@@ -1,7 +1,9 @@
 // A putt holed on the published sample course's first green, drawn headless: the ball rests on
 // the cup's bottom and is drawn there, below the green, from near and from far. The frames
 // (build/frames/holed_ball_near.png, holed_ball_far.png) show the cup with the ball in it from
-// just above, and the green from the far end of a long lens.
+// just above, and the green from the far end of a long lens. The same ball laid on the green
+// beside the hole (ball_beside_hole_far.png) is counted outside the cup, so the count that
+// passes the holed ball is known to notice one that is drawn in the wrong place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,14 @@
         return RenderTest::ReadBackBuffer(real);
     }
 
+    // Lays the ball at rest on the green, that far from the cup along x and z (metres).
+    void LayOnGreen(VZ_GolfBall& xBall, const VZ_Vector3& vCup, float fAlongX, float fAlongZ)
+    {
+        VZ_Vector3 vLie(vCup.x + fAlongX, 0.0f, vCup.z + fAlongZ);
+        vLie.y = m_xCourse.GetTerrain()->GetHeight(vLie.x, vLie.z);
+        xBall.Place(VZ_GolfBall::PLACE_ON_GROUND, vLie, PhysicsTest::Identity(), false);
+    }
+
     PlayTest::FrameSky m_xSky;
     CourseTest::CourseFixture m_xFixture;
     VZ_Course2 m_xCourse;
@@ -91,9 +101,7 @@
     // A putt from a metre short, firm enough to drop.
     VZ_Environment::Get().SetDefaults();
     VZ_GolfBall xBall(nullptr, 64, 0);
-    VZ_Vector3 vStart(vCup.x - 1.0f, 0.0f, vCup.z);
-    vStart.y = m_xCourse.GetTerrain()->GetHeight(vStart.x, vStart.z);
-    xBall.Place(1, vStart, PhysicsTest::Identity(), false);
+    LayOnGreen(xBall, vCup, -1.0f, 0.0f);
     xBall.StrikeBall(VZ_Vector3(1.6f, 0.0f, 0.0f), VZ_Vector3(0.0f, 0.0f, 0.0f), false);
     VZ_PhysicsWorld* pxWorld = VZ_PlayLayer::GetWorld();
     for (int i = 0; i < 600 && xBall.BallInCup == 0; ++i) {
@@ -152,12 +160,27 @@
                           {15.0f, 4.0f, 0.8f, nullptr},
                           {60.0f, 15.0f, 0.3f, nullptr},
                           {120.0f, 30.0f, 0.2f, "holed_ball_far.png"}};
+    auto CameraOf = [&](const View& v) {
+        return VZ_SceneCamera::LookAt(vCup + VZ_Vector3(-v.fBack, v.fUp, -0.3f * v.fBack), vCup, v.fFov, Aspect(),
+                                      0.5f, 3000.0f);
+    };
+    constexpr size_t kStray = 2;  // pixels of a holed ball let show beside the opening
     for (const View& v : views) {
-        const Seen seen = Look(VZ_SceneCamera::LookAt(vCup + VZ_Vector3(-v.fBack, v.fUp, -0.3f * v.fBack), vCup, v.fFov,
-                                                      Aspect(), 0.5f, 3000.0f),
-                               v.pszFrame);
-        EXPECT_LE(seen.outside, 2u) << "from " << v.fBack << " m, of " << seen.changed << " pixels";
+        const Seen seen = Look(CameraOf(v), v.pszFrame);
+        EXPECT_LE(seen.outside, kStray) << "from " << v.fBack << " m, of " << seen.changed << " pixels";
     }
+
+    // The same count for the ball lying on the green half a metre to the side of the hole: from
+    // the nearest of these views (4 m) all of it shows outside the opening, and from the
+    // farthest (120 m), where the ball is drawn grown, still more than a holed ball is allowed.
+    LayOnGreen(xBall, vCup, 0.0f, 0.5f);
+    xBall.Update();
+    ASSERT_EQ(xBall.BallInCup, 0) << "lying on the green again";
+    const Seen beside = Look(CameraOf(views[0]), nullptr);
+    EXPECT_GT(beside.outside, kStray) << "the ball shows on the green";
+    EXPECT_EQ(beside.outside, beside.changed) << "and nowhere in the cup";
+    const Seen besideFar = Look(CameraOf(views[3]), "ball_beside_hole_far.png");
+    EXPECT_GT(besideFar.outside, kStray) << "the ball shows on the green from afar";
 }
 }  // namespace
 }  // namespace VZR
